The quick equip prompt shows the power of the offered piece but not how much stronger it is than the equipment already worn in that slot. Show the gain in base power next to the power value, so the player can judge the offer without comparing descriptions.

Render formats text 120305 with the EGP_GOODS_POWER value of the offered goods and draws it at lineY(1), then goes straight on to the quality row. Nothing on the power row refers to the piece worn in the same slot. The player sees an absolute number and has to look elsewhere to learn what the exchange is worth.

I want the gain on the same row, directly after the power text, because it qualifies that number and the other rows keep their positions. The measure is GetGoodsBasePower for both pieces. AddGoods probably ranks offers by that same value, so the prompt then shows the margin that justified the offer. Subtracting the two EGP_GOODS_POWER values would match the printed number more literally, but it could disagree with that ranking. The mark itself is only a sign, digits and parentheses, so it needs no new language text. A dark green sets it apart from the black rows.

With a worn piece of base power 100 and an offered one of 120, the row today holds only the formatted power text. With the change, "(+20)" follows it. If the player has meanwhile put on a piece of 130 by other means, an unsigned subtraction would wrap around to 4294967286, so the helper compares first and returns 0, and Render then draws no mark. An empty slot also gives 0: there is nothing to compare with, and repeating the whole base power as a gain would add little. The worn piece is looked up on each draw, so the mark follows a change of equipment while the prompt is up.

The width of the power text has to be measured before sz is reused for the gain, and it is scaled by the same 0.8 as the text. A test should pin down a weaker, an equal, a stronger and a missing worn piece; only the weaker one produces a mark. Whether the longer row fits the window still has to be checked against the layout. The interface of the class does not change, so TouchOkBt and its callers are unaffected.

@@ -32,6 +32,20 @@
 {
     CPlayer* pMain = Main();
     return pMain && pMain->GetGoodsPosInBags(strUUID.c_str()) >= 0;
+}
+
+// How much base power, the measure AddGoods compares, a piece has over the one worn in its slot.
+// 0 when the slot is empty or the worn piece is at least as strong, which can happen when the
+// player changes equipment while the piece is queued.
+int PowerGain(const CPlayer* pMain, const CGoods* pGoods)
+{
+    const CGoods* pWorn = pMain->GetGoodsByPosInEquip(static_cast<int>(pGoods->getEGP(EGP_EQUIPPOS)));
+    if (!pWorn) {
+        return 0;
+    }
+    const uint32_t dwPower = pGoods->GetGoodsBasePower();
+    const uint32_t dwWorn = pWorn->GetGoodsBasePower();
+    return dwPower > dwWorn ? static_cast<int>(dwPower - dwWorn) : 0;
 }
 
 // The number a language text holds: its leading digits, 0 for none. Only a
@@ -237,6 +251,12 @@
     auto lineY = [&](int k) { return detail.bottom - static_cast<float>(k) * 0.8f * fs - 5.0f * static_cast<float>(k - 1); };
     FormatCut(sz, sizeof(sz), hud::Text(120305), static_cast<int>(g->getEGP(EGP_GOODS_POWER)));
     m_pFont->RenderText(x, lineY(1), sz, 0xFF000000u, 0.8f);
+    // The gain over the worn piece follows the power; its place is taken before sz is reused.
+    if (const int nGain = PowerGain(pMain, g); nGain > 0) {
+        const float gainX = x + m_pFont->GetWidthFromString(sz) * 0.8f + 5.0f;
+        FormatCut(sz, sizeof(sz), "(+%d)", nGain);
+        m_pFont->RenderText(gainX, lineY(1), sz, 0xFF007800u, 0.8f);
+    }
     const uint32_t q = g->getEGP(EGP_QUALITY);
     const bool bKnown = q >= 1 && q <= 5;
     const char* pszLabel = hud::Text(120306);
